When a 2-theta map check in the SCLSTD tests fails, the output often leaves the reader to work out which region limit is off, or which SCALE pairs were in play. Some limits are not checked: the one-pair test compares only the first and last of four, and the equal-angle test only the first of two. Please make failures in the multi-pair tests show the pairs, make limit failures name the region and limit with its measured angle, and report a non-finite result as such. Check the missing limits too, and keep present tolerances.

The SCLSTD tests compare mapped angles with expected ones, and their failure text is uneven. In the three-pair test a wrong point reports only "point at" and its measured angle. The region limits in the same test carry no message, so a reader gets the expression `ex[1]` and two numbers and has to count through the flat list to learn that this is the second limit of the first region.

There is also a gap in coverage. The one-pair test checks `ex[0]` and `ex[3]` but not the two limits between them. The equal-angle test fills `ex` with two copies of `c.x` and then looks only at `ex[0]`. SCLSTD is declared to map both limits of the excluded regions, so a limit that it skipped in either test would go unnoticed there. A good message is no use for a check that does not exist, so I treat both as one job.

Non-finite results need their own wording. The equal-angle test asserts `std::isfinite(tth[0])`, which on failure says that the condition is false but not what the value was. The `EXPECT_NEAR` after it then fails a second time for the same cause. The limit has no such assertion, so a NaN there shows up only as an ordinary tolerance failure. The comment above these checks explains what a non-finite value means, but that explanation never reaches the test output.

I put the comparison into one helper, `expect_mapped`, which takes the mapped value, the expected value, the measured angle and a short description. If the value is not finite, it reports one failure with all of these and the likely cause, then returns. Otherwise it runs `EXPECT_NEAR` with the same 2e-5 that the replaced checks use. NaN already fails `EXPECT_NEAR`, so the separate branch does not make the tests stricter; it makes the failure readable and reports it once.

A helper has a cost: googletest reports the line inside the helper, not the line in the test. That is why the description is a required argument and why the tests that use the helper also set `SCOPED_TRACE` with the pairs. The trace is attached to each failure in its scope, so the pairs do not have to be passed to every check. In the equal-angle loop the case description becomes a trace as well, and both traces end with the iteration, so one case cannot leak into the next.

For the three-pair test the trace reads "SCALE pairs (measured -> reference): 10.1 -> 10; 50.3 -> 50; 90.2 -> 90;". Suppose the limit measured at 5 came back as NaN. Under the present lines the output names `ex[1]` and a difference that is not a number. Under the new lines it says "region 1, second limit, measured 5, maps to nan instead of" about 4.9254, followed by the remark about an empty segment and the pairs. The reader can then redo the sum by hand without opening the test.

The one-pair test should not go through `expect_mapped`. It uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, and at 60 that is about 1.5e-5, tighter than 2e-5. Moving it over would quietly loosen the check, so I keep the macro and loop over all four limits with the region and measured angle as the message. If the limit at 60 were left unshifted, the present lines would pass; the new ones fail and name region 2, first limit.

In the three-pair test I turn the four limit checks into a small table of measured angle and expected value, in the order of `ex`. All four expectations stay as they are, including the one that maps 50.3 onto 50. The point checks gain the segment they belong to, chosen by the same `x <= 50.3` condition that picks the expected value, so 50 is described as first segment and 55 as second. The worked case for `tth[0]` stays as it is, because it has its own tolerance of 1e-4 and already states its arithmetic.

The wording of the limits needs some care. I say "first limit" and "second limit" rather than lower and upper, because the three-pair test deliberately passes 60 before 5 and 95 before 50.3, and calling 60 a lower limit would be wrong. The numbering comes from the position in the flat list: two limits for each region, with regions counted from 1.

The added expectations must hold with the program as it stands. In the equal-angle test both limits start from the same `c.x` as the point, so the same `c.want` applies to all three values. In the one-pair test the middle limits take the same shift as the outer ones. Building the text needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "job/rdscl.h"
@@ -18,6 +20,30 @@
   // to reference ref[k].
   std::vector<float> ref, obs;
 };
+
+// The pairs of m in the order they are passed, for the trace of a failed check.
+std::string pairs_text(const Map& m) {
+  std::ostringstream s;
+  s << "SCALE pairs (measured -> reference):";
+  for (size_t k = 0; k < m.obs.size(); ++k) s << ' ' << m.obs[k] << " -> " << m.ref[k] << ';';
+  return s.str();
+}
+
+// Names element k (from 0) of a flat list that holds the two limits of each region in turn.
+std::string limit_text(size_t k) {
+  return "region " + std::to_string(k / 2 + 1) + (k % 2 == 0 ? ", first limit" : ", second limit");
+}
+
+// Checks the angle got that the measured angle x is mapped to; what names it in a failure.
+void expect_mapped(float got, double want, double x, const std::string& what) {
+  // Reported apart from a plain deviation: it points at a division by a zero-width segment.
+  if (!std::isfinite(got)) {
+    ADD_FAILURE() << what << ", measured " << x << ", maps to " << got << " instead of " << want
+                  << ": not finite, was a segment of zero width used?";
+    return;
+  }
+  EXPECT_NEAR(got, want, 2e-5) << what << ", measured " << x;
+}
 
 // a x + b through two (measured, reference) pairs, the way the map builds it.
 double line(double x, double o1, double r1, double o2, double r2) {
@@ -39,8 +65,10 @@
   EXPECT_FLOAT_EQ(tth[0], 10.0f + shift);
   EXPECT_FLOAT_EQ(tth[1], 20.00f);
   EXPECT_FLOAT_EQ(tth[2], 90.0f + shift);
-  EXPECT_FLOAT_EQ(ex[0], 30.0f + shift);
-  EXPECT_FLOAT_EQ(ex[3], 62.0f + shift);
+  const std::vector<float> limits = {30.0f, 31.0f, 60.0f, 62.0f};
+  for (size_t k = 0; k < limits.size(); ++k) {
+    EXPECT_FLOAT_EQ(ex[k], limits[k] + shift) << limit_text(k) << ", measured " << limits[k];
+  }
 }
 
 TEST(SCLSTD, ThreePairsMapEveryPointOnce) {
@@ -49,6 +77,7 @@
   std::vector<float> tth;
   for (int t = 5; t <= 100; t += 5) tth.push_back(static_cast<float>(t));
   const std::vector<float> measured = tth;
+  SCOPED_TRACE(pairs_text(m));
   std::vector<float> ex = {60.0f, 5.0f, 95.0f, 50.3f};
   // Three pairs give two segments, split at the middle measured angle 50.3.
   SCLSTD(slice(m.obs), slice(m.ref), 3, {ex.data(), 2}, 2, slice(tth), static_cast<int>(tth.size()));
@@ -57,15 +86,25 @@
     // A point at or below 50.3 takes the segment through the first two pairs, above it the segment
     // through the last two; points outside 10.1..90.2 are extrapolated on the nearest segment.
     const double want = x <= 50.3 ? line(x, 10.1, 10.0, 50.3, 50.0) : line(x, 50.3, 50.0, 90.2, 90.0);
-    EXPECT_NEAR(tth[j], want, 2e-5) << "point at " << x;
+    expect_mapped(tth[j], want, x, x <= 50.3 ? "point on first segment" : "point on second segment");
   }
   // Worked case: 5 lies below 10.1, so 50 - (40/40.2)*45.3 ≈ 4.9254.
   EXPECT_NEAR(tth[0], 50.0 - 40.0 / 40.2 * (50.3 - 5.0), 1e-4);  // 5 by the first segment
-  EXPECT_NEAR(ex[0], line(60.0, 50.3, 50.0, 90.2, 90.0), 2e-5);   // region limit 60: second segment
-  EXPECT_NEAR(ex[1], line(5.0, 10.1, 10.0, 50.3, 50.0), 2e-5);
-  EXPECT_NEAR(ex[2], line(95.0, 50.3, 50.0, 90.2, 90.0), 2e-5);
-  // The measured angle of a pair maps exactly onto its reference angle.
-  EXPECT_NEAR(ex[3], 50.0, 2e-5);
+  struct Limit {
+    double x;
+    double want;
+  };
+  // The region limits in the order of ex.
+  const std::vector<Limit> limits = {
+      {60.0, line(60.0, 50.3, 50.0, 90.2, 90.0)},  // second segment
+      {5.0, line(5.0, 10.1, 10.0, 50.3, 50.0)},    // first segment
+      {95.0, line(95.0, 50.3, 50.0, 90.2, 90.0)},  // second segment
+      // The measured angle of a pair maps exactly onto its reference angle.
+      {50.3, 50.0},
+  };
+  for (size_t k = 0; k < limits.size(); ++k) {
+    expect_mapped(ex[k], limits[k].want, limits[k].x, limit_text(k));
+  }
 }
 
 // Two pairs with the same measured angle make a segment of zero width, and the map must not divide
@@ -91,10 +130,11 @@
     Map m = c.m;
     std::vector<float> tth = {c.x}, ex = {c.x, c.x};
     SCLSTD(slice(m.obs), slice(m.ref), static_cast<int>(m.obs.size()), {ex.data(), 1}, 1, slice(tth), 1);
-    // A non-finite value here would mean the zero-width segment was used.
-    EXPECT_TRUE(std::isfinite(tth[0])) << c.what;
-    EXPECT_NEAR(tth[0], c.want, 2e-5) << c.what;
-    EXPECT_NEAR(ex[0], c.want, 2e-5) << c.what;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(pairs_text(m));
+    // The point and both limits start from the same measured angle, so all map to the same one.
+    expect_mapped(tth[0], c.want, c.x, "point");
+    for (size_t k = 0; k < ex.size(); ++k) expect_mapped(ex[k], c.want, c.x, limit_text(k));
   }
 }
 
